The avatar fetch tests check the error code of a refused address, but nothing confirms that the refusal happens before the network is touched. An address on the running test server that carries user info should be refused with the fetch's own error and no picture bytes, and the server should receive no request. The same address without user info should still be fetched, so that the silence proves something.

The last check on a refused address compares only refused->code with KXAvatarFetch::RefusedAddress. That shows how the refusal is reported, not when it is decided. An implementation that sent the request first and refused afterwards would deliver the same code and pass. To tell the two apart, the refused address has to lead to a server that records what it receives, and TestServer records every request, API or not.

The header says that an address may be plain http to a loopback host but may never contain user info. That suits this test well, because the address of a file on the test server becomes unacceptable as soon as user info is set on it, while its host, port and path stay the same. I considered an ftp variant of the address, but an ftp client would probably not send anything the HTTP server records, so a count of zero would prove little there.

The fixture's fetch helper cannot express such an address today. It takes a path and always builds QUrl(server.publicFilesBase() + path), so user info has no way in. I move its body into fetchURL, which takes a QUrl, and leave fetch as a one-line wrapper with the same signature. Calls that pass a path therefore build the same URL and pass the same limits as before. Copying the shared outcome and the callback into the new test would also work, but it would duplicate the care taken over a callback that fires late.

Take a/face.png with the user info "user:pw". Under the present lines, fetch can only request the plain address, so this input cannot be tried through the helper. Under the new lines, fetchURL receives the full address, and the test expects an error in KXAvatarFetch::kErrorDomain with code RefusedAddress, which is 1, and an empty jpeg. The user info "user", without a password, expects the same, since the header rules out user info of any kind. After both, requestCount() has to be 0. The plain address then has to come back without an error and leave the count above 0.

Two details decide whether the zero means anything. A request that was started wrongly could reach the server just after the completion runs, so the test calls TestSupport::settle() before it reads the count, which turns the event loop for 150 ms by default. The count would also be zero if the address did not lead to the server, so the final fetch of the plain address acts as the control. For that control I ask for more than zero requests rather than exactly one, because the number of requests behind a successful fetch is not what this test is about. The existing check on the refusal code stays as it is.

@@ -42,12 +42,16 @@
         QByteArray jpeg;
         std::optional<KXError> error;
     };
+    // Fetches a public file of the test server by its path.
+    Outcome fetch(const QString& path, const KXAvatarFetch::Limits& limits = {}) {
+        return fetchURL(QUrl(server.publicFilesBase() + path), limits);
+    }
     // The outcome lives in a shared_ptr captured by the callback, so it stays valid even if the
     // callback fires late. The helper waits up to 10 seconds for it.
-    Outcome fetch(const QString& path, const KXAvatarFetch::Limits& limits = {}) {
+    Outcome fetchURL(const QUrl& url, const KXAvatarFetch::Limits& limits = {}) {
         auto outcome = std::make_shared<Outcome>();
         KXAvatarFetch::fetch(
-            QUrl(server.publicFilesBase() + path),
+            url,
             [outcome](const QByteArray& jpeg, auto error) {
                 outcome->done = true;
                 outcome->jpeg = jpeg;
@@ -132,4 +136,29 @@
     EXPECT_EQ(refused->code, KXAvatarFetch::RefusedAddress);
 }
 
+// The refused addresses lead to the running server, so a request made in spite of the refusal
+// would be recorded there.
+TEST_F(AvatarFetchServer, ARefusedAddressIsNeverRequested) {
+    server.putPublicFile("a/face.png", picture(QSize(30, 20), "PNG"));
+    const QUrl plain(server.publicFilesBase() + "a/face.png");
+
+    for (const char* userInfo : {"user", "user:pw"}) {
+        SCOPED_TRACE(userInfo);
+        QUrl url = plain;
+        url.setUserInfo(QString::fromLatin1(userInfo));
+        const Outcome refused = fetchURL(url);
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->domain, KXAvatarFetch::kErrorDomain);
+        EXPECT_EQ(refused.error->code, KXAvatarFetch::RefusedAddress);
+        EXPECT_TRUE(refused.jpeg.isEmpty());
+    }
+    // A request sent late has its chance to arrive before the count is read.
+    TestSupport::settle();
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // Without the user info the same address is fetched, and the server sees it.
+    EXPECT_FALSE(fetchURL(plain).error.has_value());
+    EXPECT_GT(server.requestCount(), 0);
+}
+
 } // namespace
